The TaskContextStack tests accept stacks that break the documented behaviour. A pop that discards more than the innermost name passes, and so does a seventeenth push that overwrites an earlier entry. A push on a second thread is not exercised, and neither is turning capture off on a thread that already has a stack. Please make the tests fail in these cases by checking the contents of the stack as well as its ends. A thread's stack should also come back intact when capture is turned on again. The heap profiler relies on these names, so a silently wrong stack would mislabel allocations.

The tests look at a stack mostly through `top()` and `size()`, and they do so at moments when a wrong stack can give the right answers. That is a fault in the tests, because a broken `Push` or `Pop` could pass them. The header promises more than they check: `Pop` removes the innermost name, and a push beyond 16 names is ignored. It also says that a stack made while capture was on stays with its thread but is no longer handed out once capture is off.

The clearest case is the pair of pops. After "A" and "B" are pushed, the test calls `Pop("B")` and then `Pop("A")` with no check between them. Suppose `Pop` reset the count to 1 instead of lowering it by one. `Pop("B")` would then leave only "UntrackedTask", and `Pop("A")` would change nothing, which is the same end state as a correct run. With a check after `Pop("B")`, the correct stack is "UntrackedTask", "A", while the faulty one is just "UntrackedTask", so the test fails where the mistake happens.

The case for the seventeenth name has a similar hole. It pushes "Filler" 14 times and then "Last", so the stack holds 16 names, 14 of which are identical. Suppose the push past the limit wrote its name to index 16 % 16, which is 0, and left the count alone. The size would still be 16 and the top would still be "Last", so both of those checks would pass although "UntrackedTask" had been replaced. Comparing all 16 names shows the wrong first entry.

Comparing the whole list is not quite enough while the fillers are equal, because two of them could swap places unnoticed. I therefore give them distinct names, "F2" to "F15", numbered by the place each one takes. These are string literals in a static array, which suits a class that stores names by pointer. The expected list grows in the same loop that pushes them, so the two cannot drift apart.

After the ignored name I also want one more pop. `Pop("Last")` should take off "Last" and leave the 15 names below it, since the ignored push left nothing of its own to remove. This stays within what the header promises, because the argument matches the innermost name. I do not pop "Overflow" there, since how `Pop` treats a name that does not match the top is something I would still have to check.

The thread separation case compares two pointers and reads the size of the second stack, but the second thread never pushes. A push there that also reached the first thread's names would therefore go unnoticed. I let the second thread push "Other" after its size has been read, so the existing expectation of 1 still holds. It copies its names before it ends, because its record is freed at that point. The main thread then checks that its own stack gained "Main" and nothing else.

The main thread needs some care, because its record outlives a single test. I should not assume that it holds only "UntrackedTask" when this case starts, since another test in the same program could have left names on it. So I take its names before the push and append "Main" to form the expected list. The closing `Pop("Main")` stays, and the checks before it are all `EXPECT` macros, so a failed comparison does not skip the cleanup.

The capture switch needs a case of its own. The existing check with capture off asks a newly started thread, which has no record yet. An implementation that looked in the thread's slot before looking at the switch would still answer null there. The new case makes a stack, pushes "Kept", turns capture off and expects null. It then turns capture on again and expects the same pointer with "UntrackedTask" and "Kept" in place. It runs on a fresh thread and belongs to the fixture, whose `SetUp` turns capture on.

I considered adding separate `name(index)` checks at each point, but that would be long for 16 entries and would report only one position at a time. A small helper that copies the names into a vector of strings, outermost first, lets gtest print both lists when they differ. It also compares text and not pointers, which avoids relying on equal literals sharing an address. The helper reads only `size()` and `name()`, which the class already offers, so the class needs no change.

The existing checks of the top, the size and the reported text remain, so the tests only become stricter. Each new expectation follows from the documented behaviour of the class, and a correct implementation should satisfy them all.

@@ -7,12 +7,21 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test/scoped_stderr_capture.h"
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// The names on the stack, outermost first. top() and size() alone do not show a name that was lost
+// or overwritten further down.
+std::vector<std::string> Names(const TaskContextStack& stack) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < stack.size(); ++i) names.push_back(stack.name(i));
+  return names;
+}
 
 class TaskContextStackTest : public testing::Test {
  protected:
@@ -27,6 +36,21 @@
   std::thread([] { EXPECT_EQ(TaskContextStack::ForCurrentThread(), nullptr); }).join();
 }
 
+TEST_F(TaskContextStackTest, TurningCaptureOffHidesAStackAlreadyMade) {
+  std::thread([] {
+    TaskContextStack* stack = TaskContextStack::ForCurrentThread();
+    ASSERT_TRUE(stack);
+    stack->Push("Kept");
+    TaskContextStack::SetCaptureEnabled(false);
+    EXPECT_FALSE(TaskContextStack::IsCaptureEnabled());
+    EXPECT_EQ(TaskContextStack::ForCurrentThread(), nullptr);
+    // The record stayed with the thread, so it comes back with its names.
+    TaskContextStack::SetCaptureEnabled(true);
+    EXPECT_EQ(TaskContextStack::ForCurrentThread(), stack);
+    EXPECT_EQ(Names(*stack), (std::vector<std::string>{"UntrackedTask", "Kept"}));
+  }).join();
+}
+
 TEST_F(TaskContextStackTest, StartsUntrackedAndNeverPopsTheFirstEntry) {
   std::thread([] {
     TaskContextStack* stack = TaskContextStack::ForCurrentThread();
@@ -37,7 +61,10 @@
     stack->Push("A");
     stack->Push("B");
     EXPECT_STREQ(stack->top(), "B");
+    EXPECT_EQ(Names(*stack), (std::vector<std::string>{"UntrackedTask", "A", "B"}));
     stack->Pop("B");
+    // Checked between the pops, since a pop that took everything off would end up the same.
+    EXPECT_EQ(Names(*stack), (std::vector<std::string>{"UntrackedTask", "A"}));
     stack->Pop("A");
     // One pop more than there were pushes: the count is already 1 and stays there.
     stack->Pop("extra");
@@ -51,17 +78,25 @@
 
 TEST_F(TaskContextStackTest, EachThreadHasItsOwn) {
   TaskContextStack* mine = TaskContextStack::ForCurrentThread();
+  // Taken before the push, since this thread's record may be older than this test.
+  std::vector<std::string> expected = Names(*mine);
   mine->Push("Main");
+  expected.push_back("Main");
   TaskContextStack* other = nullptr;
   size_t other_size = 0;
+  std::vector<std::string> other_names;
   std::thread([&] {
     other = TaskContextStack::ForCurrentThread();
     // Read inside the thread, since its record is freed when the thread ends; afterwards only the
     // pointer value is compared.
     other_size = other->size();
+    other->Push("Other");
+    other_names = Names(*other);
   }).join();
   EXPECT_NE(other, mine);
   EXPECT_EQ(other_size, 1u);
+  EXPECT_EQ(other_names, (std::vector<std::string>{"UntrackedTask", "Other"}));
+  EXPECT_EQ(Names(*mine), expected);
   EXPECT_STREQ(mine->top(), "Main");
   // The record of the main thread stays for later tests, so the name is taken off again.
   mine->Pop("Main");
@@ -70,10 +105,17 @@
 TEST_F(TaskContextStackTest, ASeventeenthNameIsReportedAndIgnored) {
   std::thread([] {
     TaskContextStack* stack = TaskContextStack::ForCurrentThread();
-    // The count starts at 1, so these 14 pushes bring it to 15 and "Last" fills the sixteenth
-    // place.
-    for (int i = 2; i < 16; ++i) stack->Push("Filler");
+    // The count starts at 1, so these 14 names bring it to 15 and "Last" fills the sixteenth
+    // place. Each is numbered by its place, so that a misplaced one shows.
+    static constexpr const char* kFillers[] = {"F2", "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                               "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
+    std::vector<std::string> expected = {"UntrackedTask"};
+    for (const char* filler : kFillers) {
+      stack->Push(filler);
+      expected.push_back(filler);
+    }
     stack->Push("Last");
+    expected.push_back("Last");
     EXPECT_EQ(stack->size(), 16u);
     std::string output;
     {
@@ -84,6 +126,11 @@
     EXPECT_NE(output.find("Check failed: false. "), std::string::npos) << output;
     EXPECT_EQ(stack->size(), 16u);
     EXPECT_STREQ(stack->top(), "Last");
+    EXPECT_EQ(Names(*stack), expected);
+    // The ignored name left nothing to pop, so the next pop takes "Last" off.
+    stack->Pop("Last");
+    expected.pop_back();
+    EXPECT_EQ(Names(*stack), expected);
   }).join();
 }
 
